When the search box's 150 ms pause runs out in the same frame as a click on the toolbar, the two get in each other's way. The save-search button then saves or removes the query that has just been typed instead of the one whose title and star colour it showed. A click on Up or on a crumb loses to the search.

A click on Up, a crumb, the favourite star or the save-search button should act on the folder or query that was on screen. Typed text still in the box afterwards should be searched without further typing.

The toolbar collects everything the user asked for in one frame into `ToolbarRequests`, and `carryOut` then applies it in a fixed order. `view_action` comes first, then `favorite_change`, then the submitted search text, and the save-search click after that. `renderSearchBox` hands over its text as soon as `timerDone` is true, without regard to any button clicked in the same frame. Nothing prevents a click and a finished pause from arriving together.

The save-search click suffers most. `carryOut` calls `takeSubmittedSearch` first, and that function presumably makes the typed text the active query. Only afterwards does it copy `app.browser.active_query` and pass it to `savedSearchToggle` together with `s.query_saved`, which was read before the toolbar drew. The query is therefore the new one while the saved flag belongs to the old one.

Take "tax" as the active, saved query and "tax 2024" in the box, with the pause ending in the frame of the click. Under the present lines the call becomes `savedSearchToggle(app, "tax 2024", true)`. If "tax 2024" is not saved, there is nothing to remove, so "tax" stays saved and the click is lost. If "tax" was not saved either, the flag is false and "tax 2024" gets saved, although the button stood beside "tax". With the search held back, the same click gives `savedSearchToggle(app, "tax", true)`, and "tax 2024" is submitted in a following frame.

Navigation has the same problem. A crumb click goes through `applyViewAction`, and the search follows it in the same function. As far as I know the program, `browser_command` keeps only the last navigation request of a frame, so the search replaces the folder the user clicked. The star is probably affected too. Adding the current folder is carried out later in the frame, and if the search has already run by then, the browser no longer shows a folder. I still have to check the order of those two steps, but the remedy does not depend on it.

Moving the save step ahead of the submitted text would cure only the save-search case. Dropping the text whenever a click arrives would lose a search after a star or save click, because the box still holds the text and nothing would submit it. Delaying the search covers all of these cases in one place. `renderToolbar` has already recorded the title, star and save clicks when it draws the search box, so it can tell `renderSearchBox` to hold the text back.

Holding back means starting the same timer again under the same widget id, with a length of 1 µs. Its end has passed by the next frame that is at least that long, and `renderSearchBox` then reads whatever the box holds at that moment. After a star or save click that is still the typed text. After a folder opens, the action tail should already have emptied the box, so the click wins just as it does when it lands a frame earlier. If the user types in the next frame, `text_changed` starts the full 150 ms again. An Up click with nothing above it also takes precedence, and I accept that because it matches an Up click made just before the pause ends.

Import stays out of the condition, since it changes neither the folder nor the query on screen. An Import click and a finished pause can still be served in one frame. The timer is now started in two places, so the logging of a failed start moves into a small shared helper, and the logged error stays the same. The comment on `renderSearchBox` promises submission in the very frame in which the pause ends, so it needs the exception written in.

A test should let the pause end in the frame of a save-search click, once with the shown query saved and once without, and check that the shown query is the one toggled and that the typed text is searched afterwards. A second test should do the same with a crumb and expect the folder to open. The ordinary case without a click should still submit in the frame in which `timerDone` turns true.

@@ -255,9 +255,26 @@
 
 constexpr std::string_view kSearchHint = "Search your vault…";
 
+// The pause started over when it ran out beside a click: gone by the next frame.
+constexpr std::int32_t kSearchAfterClickUs = 1;
+
+// Whether a click of this frame acts on the folder or the query the toolbar
+// shows. Import does not: it leaves both as they are.
+bool clickOnShown(const ToolbarRequests& r) {
+    return r.view_action || r.favorite_change || r.save_search_clicked;
+}
+
+// Starts the search box's pause, or starts it over.
+void startSearchPause(vodi::Window& win, vodi::WidgetId id, std::int32_t micros) {
+    if (Status started = vodi::timerStart(win, id, micros); !started)
+        vodi::logTimerFailed(started.error(), id);
+}
+
 // The search box (B7) and its pause (B8): the text is submitted in the frame
-// in which 150 ms have passed since its last change.
-std::optional<std::string> renderSearchBox(AppState& app) {
+// in which 150 ms have passed since its last change. With `hold` (a click
+// on what the toolbar shows) it waits for the next frame, so that the click
+// is carried out before the search replaces what it was made on.
+std::optional<std::string> renderSearchBox(AppState& app, bool hold) {
     vodi::Options boxOptions;
     boxOptions.expand = vodi::Expand::horizontal;
     boxOptions.gravity_y = 0.5f;
@@ -279,11 +296,15 @@
 
     vodi::Window& win = vodi::currentWindow();
     if (entry.text_changed) {
-        if (Status started = vodi::timerStart(win, entry.id, kSearchDebounceUs); !started)
-            vodi::logTimerFailed(started.error(), entry.id);
+        startSearchPause(win, entry.id, kSearchDebounceUs);
         return std::nullopt;
     }
     if (!vodi::timerDone(win, entry.id)) return std::nullopt;
+    if (hold) {
+        // The next frame reads the box again: a folder opened meanwhile has emptied it.
+        startSearchPause(win, entry.id, kSearchAfterClickUs);
+        return std::nullopt;
+    }
     try {
         return std::string(fieldView(app.search_text));
     } catch (const std::bad_alloc&) {
@@ -323,7 +344,8 @@
     if (s.session && s.source == BrowserSource::search && !s.query.empty())
         r.save_search_clicked = toolbarIconButton(std::source_location::current(), "save search", kIconSaveSearch,
                                                   s.query_saved ? kWarmAccent : kSaveSearchOff);
-    r.submitted = renderSearchBox(app);
+    // Last: the clicks recorded above decide whether a search waits.
+    r.submitted = renderSearchBox(app, clickOnShown(r));
     vodi::boxDeinit(rest);
     vodi::boxDeinit(bar);
     return r;
@@ -354,8 +376,11 @@
 void carryOut(AppState& app, const PaneState& s, ToolbarRequests& r) {
     if (r.view_action) applyViewAction(app, *r.view_action);
     if (r.favorite_change) app.favorite_change = std::move(*r.favorite_change);
+    // Never beside one of the clicks above or the save-search click:
+    // renderSearchBox holds the text back for them.
     if (r.submitted) takeSubmittedSearch(app, s.source, *r.submitted);
     if (r.save_search_clicked) {
+        // The active query is still the one the button showed.
         // A copy: removing the saved entry must not pull the query from under the call.
         const std::string query = app.browser.active_query;
         savedSearchToggle(app, query, s.query_saved);
